After a value replacement, every frame of the target is reported as changed in full, even when a single voxel took a new value or none did. Whatever is derived from the voxels then counts as outdated, and the GPU copy has to be brought up to date for the whole volume. For a large label map with a small edit, that is wasted work. Report only the part of each frame that really changed, and report no change for a frame whose voxels all keep their values. The resulting voxel values must stay as they are today.

In `compute()`, each pass of the frame loop calls `replaceFrame` and then `setDirtyMem()` without an argument. `replaceFrame` returns `void`, so the caller has no way to learn what it did, and the only safe statement is that the whole frame changed. The inner loop also writes `out[i]` whenever the table has a replacement, without looking at whether the target voxel already holds that value. The knowledge I need therefore exists only inside that loop and is lost there.

`SharedImage` already offers an overload of `setDirtyMem` that takes an `Eigen::AlignedBox3i` with the first and last voxel index along each axis, and it documents that an empty box changes nothing. That fits this need exactly, so I let `replaceFrame` return such a box and hand it straight to the overload. A plain flag for "something changed" would be simpler, but it would only help frames without any change. A small edit in a large volume would still cost a full upload.

Take a UByte label map of 512 x 512 x 100 voxels in which only the voxel at (10, 20, 30) holds 3, and the pair 3 -> 7. Under the present lines the voxel becomes 7 and the whole frame is marked. Under the new lines the voxel becomes 7 as well, but the box runs from (10, 20, 30) to (10, 20, 30). If the pair is 5 -> 6 and no voxel holds 5, the present lines still mark the frame, while the new ones return an empty box. The pair 3 -> 3 also gives an empty box, because the target already holds the replacement.

To get coordinates cheaply I run the parallel loop over rows instead of over single elements. The row number divided by the height gives z, and the remainder gives y. Within a row I only remember the first and last changed element and divide them by the channel count to get x, so the channels of one voxel share one coordinate. The alternative is to keep the flat loop and derive all three coordinates for each changed element, which puts several divisions into the innermost loop. The price of rows is that an image with a single row is no longer split between threads, which I accept.

The threads must not extend one shared box in the loop. Each thread gathers its own box and merges it once in a critical section after its rows. I prefer this to `min` and `max` reductions over six integers, since older OpenMP implementations probably lack them for C++. An empty box is harmless in the merge, because its minimum is the largest integer and its maximum the smallest. When the code is built without OpenMP, the same block simply runs once.

Reading and writing keep their order per element, so source and target may still be the same frame. With a separate source, the comparison is against the target voxel and not the source voxel, which is what decides whether the target changes. A frame with width 0 has empty rows, and one with height 0 has no rows at all, so the division by the height is never reached there. The comment about the element count bounding both arrays no longer describes the loop, so it has to speak of rows and channels.

One effect is visible to callers: the memory revision of a frame no longer grows when nothing in it changed. A caller that had altered voxels itself and relied on this algorithm to announce that would now miss the notification. That would be an error on the caller's side, but it is worth checking in the callers.

A test should pin that `memRevision()` stays the same for an unlisted value and for a pair such as 3 -> 3, and that it grows when a voxel changes. In a set of two frames where only one holds the old value, only that frame's revision should move. A case with a separate source should cover a target that already holds the new values. A multi-channel frame with several slices should confirm that the row loop still yields the same voxels. The extent of the box is harder to observe, since `changedSinceGlCopy()` is meaningful only while an upload runs, so that check probably belongs with the tests that have an OpenGL context.

@@ -2,7 +2,8 @@
  * Rewrites integer voxels through a look-up table built from pairs of old and new values.
  * compute() first has inputsFit() test the lists and all frames, so a refusal comes before the
  * first voxel is written. It then fills one table and runs it over the frames, reading from the
- * separate source if there is one and otherwise from the target itself. Last, the label
+ * separate source if there is one and otherwise from the target itself. Each frame is marked as
+ * changed only in the box around the voxels that took another value. Last, the label
  * configurations of the target may follow their values through the same table.
  */
 #include "sdk/seg/ReplaceValuesAlgorithm.h"
@@ -10,6 +11,8 @@
 #include "sdk/core/Log.h"
 #include "sdk/image/LabelDataComponent.h"
 #include "sdk/image/SharedImageSet.h"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cstddef>
@@ -43,11 +46,13 @@
 using ElementOf = std::decay_t<decltype(*std::declval<Image&>().pointer())>;
 
 // Resolves both pixel types once per frame, so the inner loop runs on plain typed pointers. The
-// target's element count bounds both arrays, which is why inputsFit() must have matched size and
-// channels before. Source and target may be the same frame, since voxel i is read before it is
-// written and no other voxel depends on it.
-void replaceFrame(MemImage& target, MemImage const& source, LookupTable const& table)
-{
+// target's rows and channels bound both arrays, which is why inputsFit() must have matched size and
+// channels before. Source and target may be the same frame, since each element is read before it is
+// written and no other element depends on it. Returns the box around the voxels that took another
+// value; it is empty when all of them kept theirs.
+Eigen::AlignedBox3i replaceFrame(MemImage& target, MemImage const& source, LookupTable const& table)
+{
+    Eigen::AlignedBox3i changed;
     visitTyped(target, [&](auto& targetVoxels) {
         using T = ElementOf<decltype(targetVoxels)>;
         visitTyped(source, [&](auto const& sourceVoxels) {
@@ -56,19 +61,45 @@
             // refused.
             if constexpr (std::is_integral_v<T> && std::is_integral_v<S>)
             {
-                auto const count = static_cast<std::ptrdiff_t>(target.elementCount());
+                std::ptrdiff_t const channels = target.channels();
+                std::ptrdiff_t const rowLength = channels * target.width();
+                std::ptrdiff_t const height = target.height();
+                std::ptrdiff_t const rowCount = height * target.slices();
                 T* out = targetVoxels.pointer();
                 S const* in = sourceVoxels.pointer();
-#pragma omp parallel for schedule(static)
-                for (std::ptrdiff_t i = 0; i < count; ++i)
+#pragma omp parallel
                 {
-                    std::int32_t const replacement = lookUp(table, in[i]);
-                    if (replacement >= 0)
-                        out[i] = static_cast<T>(replacement);
+                    // Each thread gathers a box of its own, so the shared one is locked once per thread.
+                    Eigen::AlignedBox3i part;
+#pragma omp for schedule(static) nowait
+                    for (std::ptrdiff_t row = 0; row < rowCount; ++row)
+                    {
+                        std::ptrdiff_t first = rowLength;
+                        std::ptrdiff_t last = -1;
+                        for (std::ptrdiff_t i = 0; i < rowLength; ++i)
+                        {
+                            std::ptrdiff_t const element = row * rowLength + i;
+                            std::int32_t const replacement = lookUp(table, in[element]);
+                            if (replacement < 0 || out[element] == static_cast<T>(replacement))
+                                continue;
+                            out[element] = static_cast<T>(replacement);
+                            first = std::min(first, i);
+                            last = i;
+                        }
+                        if (last < 0)
+                            continue;
+                        int const y = int(row % height);
+                        int const z = int(row / height);
+                        part.extend(Eigen::Vector3i(int(first / channels), y, z));
+                        part.extend(Eigen::Vector3i(int(last / channels), y, z));
+                    }
+#pragma omp critical(replaceFrameChanged)
+                    changed.extend(part);
                 }
             }
         });
     });
+    return changed;
 }
 
 // Only the upper limit matters, as the new values are unsigned: 200 fits UByte but not Byte, whose
@@ -181,8 +212,9 @@
     SharedImageSet const& source = m_source ? *m_source : *m_target;
     for (int i = 0; i < m_target->size(); ++i)
     {
-        replaceFrame(*m_target->mem(i), *source.mem(i), table);
-        m_target->get(i)->setDirtyMem();
+        // An empty box leaves the frame's memory revision as it is.
+        Eigen::AlignedBox3i const changed = replaceFrame(*m_target->mem(i), *source.mem(i), table);
+        m_target->get(i)->setDirtyMem(changed);
     }
     // With a separate source the table describes the source's values, not a renaming of the
     // target's, so the target's configurations stay put.
